When a version 7 design is read, a line, ellipse or arc is accepted even if its word count leaves no room for its geometry. A line framed with 34 body bytes passes, although two 2D points need 16 bytes after the range block and display header. The missing coordinates then read as zeros, and the next element is looked for in the wrong place. Such elements should be reported as broken when their body cannot hold even the 2D geometry of their type. Correctly framed elements, and the geometry ends calculated for them, must stay as they are.

The word count in an element's header does two jobs: it sizes the body, and it decides where the next element starts. `ReadElementV7` turns it into `size` and returns `ReadV7::Broken` when `size` is below `fixedBodySize` for the type. That status exists for exactly this fault, because with a wrong count the start of the next element is unknown. The check is only as good as the minimum it compares with, and for three types the minimum is far too low.

`fixedBodySize` gives 34 for type 3 and 32 for types 15 and 16. The 32 bytes cover the range block and display header, and the 34 adds one more word, which suits point lists that store a count there. A line has no count. `GeometryEndV7` already treats it as two points straight after byte 32, and it gives ellipses and arcs fixed sizes too. So one function knows how long these geometries are, while the other accepts bodies that cannot contain them.

Take a type 3 element with a word count of 17. `size` is 34, the test `34 < 34` is false, and the element is accepted with 2 bytes of geometry where 16 are needed. `ElementBody` reads values beyond its end as 0, so all of the coordinates silently become zeros. With the 2D geometry counted in, the minimum becomes 32 + 16 = 48, and the same header gives `Broken`. A word count of 24 gives exactly 48 bytes and is still accepted.

An arc with a word count of 16 shows the same fault more strongly: its 32 bytes pass today with no geometry at all. The new minimum for an arc is 32 + 44 = 76 bytes, or 38 words, and for an ellipse it is 32 + 36 = 68 bytes, or 34 words. These figures are not new, since they are the 2D sizes that `GeometryEndV7` already returns for types 16 and 15.

I could simply write 48, 68 and 76 into the switch in `fixedBodySize`, but then the same layout would be recorded in two places that can drift apart. Instead, I put the sizes in a helper, `fixedGeometrySize`, which both functions use, and a small `pointSize` helper keeps the 12 and 8 bytes per point in one place as well. `kGeometryAt` has to move above these helpers because `fixedBodySize` now needs it. `GeometryEndV7` keeps its results: in 3D a line still ends at 56, an ellipse at 88 and an arc at 96.

The dimension is the one real limit. The header fields parsed here give level, type and flags, but not whether the design is 3D, and `ReadElementV7` receives no such argument. The layer does know it, since it passes `dgn3d` to `GeometryEndV7`, but handing it to the reader would change a declared signature. I therefore use the 2D size as the minimum. It never rejects a valid 3D element, whose geometry is larger, though a 3D line of 48 bytes still passes this check.

Point lists stay at 34 on purpose. Their length depends on a stored point count, and when that count reaches past the body, the count is treated as the fault, not the framing, so `GeometryEndV7` returns no end for them. The complex headers and the other listed types keep their minimums too. A body cut off by the end of the file is not affected either, because the comparison uses the size the header claims, not the number of bytes actually left.

Tests should pin both sides of each boundary: 23 and 24 words for a line, 33 and 34 for an ellipse, 37 and 38 for an arc, with `Broken` below and `Element` at the minimum. A 3D arc of 96 bytes should still be accepted, and `GeometryEndV7` should be checked in both dimensions for all three types. The visible change for the layer is that it now gets `Broken` for these elements, so how it handles that status, and whether any existing sample data contains undersized lines, ellipses or arcs, still has to be checked.

@@ -8,21 +8,39 @@
 
 namespace {
 
-// The body bytes every element of the type has whatever its contents: the range block and
-// display header (32 bytes) and, for point lists and complex headers, the word after them.
-std::size_t fixedBodySize(int _type) {
+// The body offset of the geometry, after the range block and display header.
+constexpr std::int32_t kGeometryAt = 32;
+
+std::int32_t pointSize(bool _3d) { return _3d ? 12 : 8; }
+
+// The geometry bytes of the types whose geometry has one size whatever its contents; 0 for the
+// other types.
+std::int32_t fixedGeometrySize(int _type, bool _3d) {
   switch (_type) {
-    case 3: case 4: case 6: case 11: case 12: case 14: return 34;
-    case 2: case 15: case 16: case 17: case 21: return 32;
+    case 3: return 2 * pointSize(_3d);
+    // Axes, rotation (an angle in 2D, a quaternion in 3D) and centre; an arc adds its angles.
+    case 15: return _3d ? 56 : 36;
+    case 16: return _3d ? 64 : 44;
     default: return 0;
   }
 }
 
-// Body offsets: the attribute index after the display header, the geometry after the range
-// block and display header.
+// The body bytes every element of the type has whatever its contents: the range block and
+// display header (32 bytes) and, for point lists and complex headers, the word after them; for
+// lines, ellipses and arcs, their geometry at its 2D size, the smaller one.
+std::size_t fixedBodySize(int _type) {
+  switch (_type) {
+    case 3: case 15: case 16:
+      return static_cast<std::size_t>(kGeometryAt + fixedGeometrySize(_type, false));
+    case 4: case 6: case 11: case 12: case 14: return 34;
+    case 2: case 17: case 21: return 32;
+    default: return 0;
+  }
+}
+
+// Body offsets: the attribute index, and the byte from which it counts words.
 constexpr std::size_t kAttributeIndexAt = 26;
 constexpr std::int32_t kAttributesBase = 28;
-constexpr std::int32_t kGeometryAt = 32;
 
 std::int32_t wordAt(const std::vector<std::uint8_t>& _bytes, std::size_t _at) {
   return _bytes[_at] | (_bytes[_at + 1] << 8);
@@ -41,6 +59,7 @@
   _element.Type = header[1] & 0x7F;
   _element.Deleted = (header[1] & 0x80) != 0;
   const std::size_t size = 2 * (header[2] + 256u * header[3]);
+  // Whether the design is 2D or 3D is not known here: only a body too short for both is broken.
   if (size < fixedBodySize(_element.Type)) return ReadV7::Broken;
   std::vector<std::uint8_t>& bytes = _element.Body.MutableBytes();
   bytes.assign(size, 0);
@@ -53,17 +72,14 @@
 }
 
 std::optional<std::int32_t> GeometryEndV7(const ElementV7& _element, bool _3d) {
-  const std::int32_t point = _3d ? 12 : 8;
+  const std::int32_t point = pointSize(_3d);
   switch (_element.Type) {
-    case 3: return kGeometryAt + 2 * point;
+    case 3: case 15: case 16: return kGeometryAt + fixedGeometrySize(_element.Type, _3d);
     case 4: case 6: case 11: {
       const std::int32_t end = kGeometryAt + 2 + point * wordAt(_element.Body.Bytes(), kGeometryAt);
       if (end > _element.Body.Size()) return std::nullopt;
       return end;
     }
-    // Axes, rotation (an angle in 2D, a quaternion in 3D) and centre; an arc adds its angles.
-    case 15: return kGeometryAt + (_3d ? 56 : 36);
-    case 16: return kGeometryAt + (_3d ? 64 : 44);
     default: return std::nullopt;
   }
 }
